Refilling a stream source's ring does not keep sample frames whole where the stream ends or fails. The read contract promises only a byte count, so a looping stream that ends inside a frame restarts in the middle of one, which swaps the channels or turns sound into noise. A partial frame should be dropped before the loop restarts or silence begins, and a looping stream shorter than one frame should give silence. When the stream ends or fails before the ring wraps, the rest of that refill should be silent too. Streams that deliver whole frames must loop exactly as today.

Refill already takes care to work in whole sample frames: it trims n to a multiple of blockAlign, and its comment says that this keeps the channels from swapping. That covers the size of the span, but not what ReadLooped puts inside it. ReadLooped adds whatever Read returns to done, and when Read returns 0 on a looping source it rewinds and continues at that same offset, whether or not the offset is a frame boundary.

The abstract stream's Read promises only a number of bytes, with 0 at the end and a negative value on a decoding error. The headerless PCM stream drops a partial frame at its end itself, so it does not trigger the problem. Any other YSoundStream, a decoder for example, may finish inside a frame without breaking the contract. ReadLooped is where the end of one pass meets the start of the next, so the frame rule belongs there.

Take 16-bit stereo, where blockAlign is 4, a looping stream of 1002 bytes and a ReadLooped call for 2000 bytes. Today the first Read gives 1002 bytes and the next gives 0. The stream is rewound, and the remaining 998 bytes are written from offset 1002. The first left sample then lands in the right half of the frame that starts at offset 1000, and every later frame of that pass is shifted by the same 2 bytes. The call still returns 1, so nothing signals the damage.

With the new code, done goes from 1002 back to 1000 before the rewind, and the second pass writes 1000 bytes from offset 1000. The call still returns 1, but every frame starts on a multiple of 4. The cost is the 2 trailing bytes of the stream, which are only half a frame and cannot be played correctly anyway. If the leftover were 1 or 3 bytes, the present shift would be worse than a swap, because it would join halves of different samples.

The same trimming applies when the sound stops. If the 1002-byte stream does not loop, silence today starts at offset 1002, so the last frame has a real left sample and a silent right one. The new code starts the silence at offset 1000 and fills 1000 bytes. The result is 0 in both versions. A negative result from Read takes the same route, since a decoder can fail in the middle of a frame just as it can end there.

Dropping bytes brings one danger that has to be handled in the same step. Today done grows with each successful Read, so the loop always finishes. If a looping stream holds only 2 bytes and a frame takes 4, trimming returns done to 0 after each pass, and the source would rewind forever. I therefore remember where each pass began and whether the stream has already been rewound. A pass that follows a rewind and completes no frame ends the sound with silence and a result of 0.

That condition also covers the present rule for an empty stream. Today a Read of 0 straight after a rewind means the end; in the new code that pass leaves done at passStart, so it stops without a second rewind. The first pass has to be exempt, because the stream may stand just before its end when the call begins. A short or empty first pass must still lead to one rewind, as it does now, and the rewound flag provides that exemption.

I split the work in two. A file-local ReadPass reads until the length is reached, the stream ends or the stream fails, and it reports which of these happened. ReadLooped then decides whether to trim, rewind or fill with silence. I could instead trim inside the existing loop, but its single result r already means data, end, error and retry after rewind, and a guard for short streams would make it harder to follow. Both helpers stay in an unnamed namespace, so the class declaration needs no change.

Trimming after every Read would be wrong. A decoder may return 3 bytes now and the remaining byte on the next call, and those bytes together form a valid frame. The bytes are surplus only when the pass has stopped without filling the destination, so the trim happens at that point alone. A pass that fills the whole length returns 1 immediately and leaves all of its bytes in place, even when a caller asks for a length that is not a multiple of the frame.

Refill has a related weakness at the ring's wrap. It ignores the result of ReadLooped for the first part and always reads again for the second. Suppose the parts are 1000 and 600 bytes, and the stream gives 400 bytes and then an error. Today the last 600 bytes of the first part are silent, yet the second part may contain sound if the next Read succeeds. So what is heard depends on where the span happens to wrap. The new code fills the second part with the stream's own silence once the first part has returned 0.

This decision holds for one Refill only. The next call asks the stream again, as it does today, and I leave that alone because remembering a failure would need state in the class. AcquireBuffer already sets blockAlign before it calls Refill, and ReadLooped now relies on that order, so a comment there should say so. A source that has not acquired a buffer has a blockAlign of 1, for which trimming has no effect, so direct calls to ReadLooped on such a source behave as before.

Tests should use a scripted stream and set blockAlign to 4. They should pin the 1002-byte loop, with the second pass starting at offset 1000, and the one-shot case, with silence from the same offset. A 2-byte looping stream must return 0 after a single rewind, and a frame split across two reads must survive intact. A wrapped Refill whose first part hits an error should leave the second part silent. A stream made of whole frames should give the same bytes and results as now.

@@ -1,10 +1,35 @@
-// Static and stream sources: duplicating a sample's buffer for a channel, and the ring refill of a stream.
+// Static and stream sources: duplicating a sample's buffer for a channel, and the ring refill of a stream in whole
+// sample frames.
 #include "services/sound/sound_sources.h"
 
 #include <cstdint>
 
 #include "services/sound/sound_streams.h"
 #include "services/sound/ysound.h"
+
+namespace {
+
+// How one pass over a stream stopped.
+enum class PassEnd { kFilled, kStreamEnd, kFailed };
+
+// The part of a byte count that is whole sample frames: 1002 bytes of 4-byte frames give 1000.
+uint32_t WholeFrames(uint32_t bytes, uint32_t frameBytes) {
+  return bytes - bytes % frameBytes;
+}
+
+// Reads on from offset *done until length bytes are there or the stream ends or fails; *done counts
+// every byte delivered. A frame may arrive split over several reads, so nothing is trimmed here.
+PassEnd ReadPass(YSoundStream* from, uint8_t* destination, uint32_t length, uint32_t* done) {
+  while (*done < length) {
+    const int r = from->Read(destination + *done, length - *done);
+    if (r == 0) return PassEnd::kStreamEnd;
+    if (r < 0) return PassEnd::kFailed;
+    *done += static_cast<uint32_t>(r);
+  }
+  return PassEnd::kFilled;
+}
+
+}  // namespace
 
 // Stopping the channel also clears the channel's source pointer and this source's channel link, so
 // no channel keeps pointing at a source being destroyed.
@@ -52,6 +77,8 @@
                          static_cast<uint64_t>(channels) * static_cast<uint64_t>(bufferSeconds);
   if (bytes == 0 || bytes > DSBSIZE_MAX) return false;
   bufferBytes = static_cast<uint32_t>(bytes);
+  // This is set before the first Refill, because ReadLooped trims the sound to whole frames of this
+  // size where the stream ends.
   blockAlign = static_cast<uint32_t>(channels * bits / 8);
   *out = YSound::Instance().CreateBuffer(bufferBytes, channels, bits, rate, YSound::kStreamCaps);
   if (!*out) return false;
@@ -74,7 +101,7 @@
   if (n <= 0) n += bufferBytes;
   if (n > static_cast<int64_t>(bufferBytes >> 1)) n = bufferBytes >> 1;
   // Whole sample frames only, so the channels never swap.
-  n -= n % blockAlign;
+  n = WholeFrames(static_cast<uint32_t>(n), blockAlign);
   if (n <= 0) return 1;
   void* part1 = nullptr;
   void* part2 = nullptr;
@@ -83,8 +110,17 @@
   // The locked span may cross the end of the ring, in which case the second part holds the bytes
   // from offset 0.
   if (buffer->Lock(writePosition, static_cast<DWORD>(n), &part1, &bytes1, &part2, &bytes2, 0) < 0) return 1;
-  if (part1 && bytes1) ReadLooped(stream, static_cast<uint8_t*>(part1), bytes1);
-  if (part2 && bytes2) ReadLooped(stream, static_cast<uint8_t*>(part2), bytes2);
+  // Both parts are one span of sound: when the stream ends or fails in the first part, the second
+  // part is silence as well, wherever the ring happens to wrap.
+  int sounding = 1;
+  if (part1 && bytes1) sounding = ReadLooped(stream, static_cast<uint8_t*>(part1), bytes1);
+  if (part2 && bytes2) {
+    if (sounding) {
+      ReadLooped(stream, static_cast<uint8_t*>(part2), bytes2);
+    } else {
+      stream->FillSilence(static_cast<uint8_t*>(part2), bytes2);
+    }
+  }
   // The position advances by n modulo the ring size. The method returns 1 on every path, including
   // a failed lock or position query.
   writePosition = static_cast<uint32_t>((writePosition + static_cast<uint64_t>(n)) % bufferBytes);
@@ -94,21 +130,23 @@
 
 int YStreamSource::ReadLooped(YSoundStream* from, uint8_t* destination, uint32_t length) {
   uint32_t done = 0;
-  while (done < length) {
-    int r = from->Read(destination + done, length - done);
-    // A read of 0 is the end of the stream; only a looping source rewinds and tries again,
-    // otherwise the rest becomes silence.
-    if (r == 0 && (flags & kLoop)) {
-      // A read of nothing right after a rewind means an empty stream: end.
-      r = from->Rewind() ? from->Read(destination + done, length - done) : 0;
-    }
-    // An end without looping, a failed rewind or a negative (error) result fills the remaining
-    // bytes with the stream's silence and reports 0.
-    if (r < 1) {
-      from->FillSilence(destination + done, length - done);
-      return 0;
-    }
-    done += static_cast<uint32_t>(r);
+  bool rewound = false;
+  for (;;) {
+    const uint32_t passStart = done;
+    const PassEnd end = ReadPass(from, destination, length, &done);
+    if (end == PassEnd::kFilled) return 1;
+    // The stream may stop inside a frame. The partial frame is dropped, so that the next pass or
+    // the silence starts on a frame boundary.
+    done = WholeFrames(done, blockAlign);
+    // Only a looping source goes on after the end of the stream, and no source after an error.
+    if (end == PassEnd::kFailed || !(flags & kLoop)) break;
+    // A pass without one whole frame right after a rewind means that the stream is empty or shorter
+    // than a frame: end, as rewinding again would never fill the destination.
+    if (rewound && done == passStart) break;
+    if (!from->Rewind()) break;
+    rewound = true;
   }
-  return 1;
+  // The remaining bytes become the stream's silence.
+  from->FillSilence(destination + done, length - done);
+  return 0;
 }
